The vote editor's picture tests cover too little of what happens around an upload. Overlap is checked only for one row with both uploads succeeding, and the failure cases end without showing that the box still works.

Please cover uploads running for both rows at once, a failure overlapping a success in either order, a failure on a row with no picture, and a name typed while an upload is pending. Also cover a retry after each listed failure, and one once a missing streamer token is back. Streamers do these things routinely, and mistakes would silently misplace or lose a picture.

The existing overlap test, TheLastCompletionWins, starts two uploads for row 1, lets the fast one finish first and the slow one last, and expects the slow address in options()[0]. That pins down the order rule for one row, but both uploads succeed and both aim at the same record. An editor that wrote a late reply to whichever row was tapped most recently would still pass it.

The failure loop has a similar limit. For each case it checks that the toast is 图片上传失败 and that options()[0]["pic"] is still http://cdn/img/first.png, and then it moves on. If the failed attempt left the box unable to start another upload, no case would notice. The streamer would notice at once, because the natural reaction to that toast is to tap the box again.

The test without a streamer token stops at the same kind of point. It removes the token from the cache, picks a file, and checks that no signature request and no toast appears. It does not show that options() is untouched, nor that the box recovers when the token is available again.

Part of the reason for the thin overlap coverage is practical. HeadlessHost::reply completes the oldest pending request whose address ends with a given suffix, so it cannot pick the second of two uploads. TheLastCompletionWins works around this with an inline search of host->pending() by filePath, a copied completion and a handwritten status wrapper. Repeating that in several new tests would bury what each of them is about.

So I first move that mechanism into the fixture. startUpload(row, path) taps the box, answers the picker and answers the signature, which leaves one upload request pending. finishUpload(path, reply, error) finds the upload by its file path and calls its completion. uploaded(url) builds the successful body with status 0 and the url under data. With these three, an overlap test reads as a list of starts and finishes in the order that matters.

I considered giving the headless host a way to reply by file path, which would also remove the answered entry from the queue. That changes a shared class for the sake of one fixture, and the present test already shows that calling the copied completion is enough. The cost is that an answered entry stays in pending(). A later host->reply(kUpload, ...) could therefore answer it a second time, so the helper's comment says not to mix the two ways within one test. The new overlap tests finish their uploads only by path.

For two rows, I start /tmp/one.png on row 1 and /tmp/two.png on row 2, then finish row 2 first. The expected options are [null, {"pic": "http://cdn/img/two.png"}], and after row 1 finishes the null becomes a record with http://cdn/img/one.png. The null in the first step matters, because it shows that the early reply did not land in row 1. The final comparison covers the whole list, so swapped addresses fail it too. The present lines never have uploads pending for two rows, so such a swap would pass them unnoticed.

A failure that overlaps a success has two orders, and they can break for different reasons. When the failure arrives last, the danger is that it clears the address the other upload has just stored. When it arrives first, the danger is that it cancels the upload still running. I keep these as two tests, each with its own console, so that each expects exactly one toast and a broken order is named by the test that fails.

In the first of these orders, /tmp/second.png succeeds with http://cdn/img/second.png and then /tmp/first.png is answered with status 400. The expected result is one toast and the second address still in options()[0]["pic"]. In the other order, the 400 comes first, and the list must still be empty at that moment. The second upload then fills it with a single record.

The failure loop always uploads a first picture before it fails, so it says nothing about a row that has no record. A handler that created the record before looking at the url would leave an empty entry behind there. The new case fails an upload on row 2 and expects options() to be an empty array and both TULVA_ICON_WHITE_LEFT_ADD icons to remain. Row 2 is the better choice here, because a premature record would also leave a null for row 1.

Retrying belongs inside the existing loop, because the cases fail at different stages and each could leave different state behind. After the current checks I also confirm that the first image is still on screen, then upload /tmp/retry.png to the same box. For the case named "upload refused", the present checks end with first.png stored. The extended ones go on to expect http://cdn/img/retry.png in the record and on screen, with the toast count still at one. The retry comes after the request count has been compared, so that comparison keeps its meaning.

For the token I read the cached value before deleting it and put the same value back afterwards. Writing the literal tok would assume how the console stores the token, and the test has no need to know that. Once the token is restored, one upload must send exactly one signature request and leave exactly one record, which also shows that the silent attempt was not queued to run later.

Typing a name while the upload runs is the everyday sequence, since a streamer does not wait for a picture before filling in the field. The reply then has to merge into a record that did not exist when the upload started. I expect title to be 甲 and pic to be the new address, and the field to still read 甲 in case the row is redrawn. Typing 乙 afterwards must change only the name. Loaded vote options keep their names under title, so the editor very probably writes typed names there as well.

I leave out a late reply that arrives after another vote has already been opened. What the editor does then depends on how it ties callbacks to an open panel, and that would have to be checked before a test fixes it. The existing test for a closed frame keeps its expectations and only takes the shorter start. TheLastCompletionWins likewise keeps its final checks, and it gains one in the middle: the fast address is stored as soon as its reply arrives, so the slow one is shown to replace it.

@@ -1,6 +1,7 @@
 // Picking and uploading an option's picture from the vote editor: the
-// requests in order, the address placed in the option, failures, and
-// completions that overlap or arrive late.
+// requests in order, the address placed in the option, failures and the
+// retry after them, names typed while an upload runs, and completions that
+// overlap (on one row or on two) or arrive late.
 #include "config_fixture.h"
 
 namespace tulva::console::config_testing {
@@ -21,6 +22,27 @@
   // Returns a copy, so a value taken before an upload does not change with it. Call it again to
   // see the new state.
   Json options() { return vote().data()["options"]; }
+  // Takes a picture for `row` as far as its upload request, which stays unanswered.
+  void startUpload(int row, const std::string& path) {
+    tapPicture(row);
+    ASSERT_TRUE(host->pick(path)) << path;
+    ASSERT_TRUE(host->replyOk(kSignature, Json::object())) << path;
+  }
+  // Answers the upload of the file at `path`, wherever it stands in the queue. The host's own reply
+  // is given only the kind of request and always takes the oldest, so it cannot single out one of
+  // several uploads. The completion is therefore copied from the pending entry and called directly.
+  // The entry stays in the queue: a test that uses this should not also reply to kUpload.
+  void finishUpload(const std::string& path, const Json& reply, const Json& error = nullptr) {
+    const auto found = std::find_if(host->pending().begin(), host->pending().end(),
+                                    [&](const auto& p) { return p.request.filePath == path; });
+    ASSERT_NE(found, host->pending().end()) << path;
+    const platform::HttpCompletion done = found->completion;
+    done(reply, error);
+  }
+  // The service's answer to an upload that worked, status wrapper included.
+  static Json uploaded(const std::string& url) {
+    return {{"status", 0}, {"data", {{"url", url}}}};
+  }
 };
 
 TEST_F(PictureTest, AnUploadAsksForTheSignatureThenSendsTheFileWithTheTokenInTheQuery) {
@@ -129,41 +151,95 @@
     }
     EXPECT_EQ(toasts(), std::vector<std::string>{"图片上传失败"});
     EXPECT_EQ(options()[0]["pic"], "http://cdn/img/first.png");
+    EXPECT_TRUE(query->visible(Selector::image("http://cdn/img/first.png")));
+    // Wherever the attempt stopped, the same box takes a new picture afterwards, and the success
+    // adds no toast.
+    uploadPicture("config_vote_pic_1", "/tmp/retry.png", "http://cdn/img/retry.png");
+    EXPECT_EQ(options()[0]["pic"], "http://cdn/img/retry.png");
+    EXPECT_TRUE(query->visible(Selector::image("http://cdn/img/retry.png")));
+    EXPECT_EQ(toasts().size(), 1u);
   }
 }
 
 TEST_F(PictureTest, WithoutAStreamerTokenTheSequenceStopsSilently) {
   // The token is removed after SetUp has opened the editor, so this passes only if the token is
   // looked up when the upload starts, not kept from opening.
+  // Its cached value is kept here so that it can be put back below.
+  const std::optional<std::string> token = host->cacheRead(keys::TULVA_CONFIG_STREAMER_TOKEN);
+  ASSERT_TRUE(token.has_value());
   host->presetCache(keys::TULVA_CONFIG_STREAMER_TOKEN, std::nullopt);
   tapPicture(1);
   ASSERT_TRUE(host->pick("/tmp/p.png"));
   EXPECT_TRUE(sentTo(kSignature).empty());
   EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(options(), Json::array());
+
+  // With the token back, the same box works. The single signature request belongs to this attempt;
+  // the silent one was not kept for later.
+  host->presetCache(keys::TULVA_CONFIG_STREAMER_TOKEN, token);
+  uploadPicture("config_vote_pic_1", "/tmp/again.png", "http://cdn/img/again.png");
+  EXPECT_EQ(sentTo(kSignature).size(), 1u);
+  EXPECT_EQ(options(), Json::parse(R"([{"pic": "http://cdn/img/again.png"}])"));
 }
 
 TEST_F(PictureTest, TheLastCompletionWins) {
-  tapPicture(1);
-  ASSERT_TRUE(host->pick("/tmp/slow.png"));
-  ASSERT_TRUE(host->replyOk(kSignature, Json::object()));
+  startUpload(1, "/tmp/slow.png");
   // The box accepts another tap while its first upload is still under way, which is how two can
   // overlap on one row.
-  tapPicture(1);
-  ASSERT_TRUE(host->pick("/tmp/fast.png"));
-  ASSERT_TRUE(host->replyOk(kSignature, Json::object()));
+  startUpload(1, "/tmp/fast.png");
   ASSERT_EQ(host->pending().size(), 2u);
-  // The second upload finishes first; the first one arrives last and wins.
-  const auto second = std::find_if(host->pending().begin(), host->pending().end(),
-                                   [](auto& p) { return p.request.filePath == "/tmp/fast.png"; });
-  ASSERT_NE(second, host->pending().end());
-  // The reply helper is given only the kind of request and cannot single out the second of two
-  // uploads. The completion is therefore copied from the pending entry and called directly, with
-  // the status wrapper written out.
-  platform::HttpCompletion done = second->completion;
-  done(Json{{"status", 0}, {"data", {{"url", "http://cdn/img/fast.png"}}}}, nullptr);
-  ASSERT_TRUE(host->replyOk(kUpload, {{"url", "http://cdn/img/slow.png"}}));
+  // The second upload finishes first and is stored; the first one arrives last and wins.
+  finishUpload("/tmp/fast.png", uploaded("http://cdn/img/fast.png"));
+  EXPECT_EQ(options()[0]["pic"], "http://cdn/img/fast.png");
+  finishUpload("/tmp/slow.png", uploaded("http://cdn/img/slow.png"));
   EXPECT_EQ(options()[0]["pic"], "http://cdn/img/slow.png");
   EXPECT_TRUE(query->visible(Selector::image("http://cdn/img/slow.png")));
+}
+
+TEST_F(PictureTest, OverlappingUploadsOfTwoRowsEachReachTheirOwnRow) {
+  startUpload(1, "/tmp/one.png");
+  startUpload(2, "/tmp/two.png");
+  // Row 2 is answered first. The null shows that its address did not go to row 1, whose upload is
+  // the older one.
+  finishUpload("/tmp/two.png", uploaded("http://cdn/img/two.png"));
+  EXPECT_EQ(options(), Json::parse(R"([null, {"pic": "http://cdn/img/two.png"}])"));
+  // Row 1 gets its own address although row 2 was the last box tapped.
+  finishUpload("/tmp/one.png", uploaded("http://cdn/img/one.png"));
+  EXPECT_EQ(options(), Json::parse(R"([{"pic": "http://cdn/img/one.png"},
+                                       {"pic": "http://cdn/img/two.png"}])"));
+  EXPECT_TRUE(query->visible(Selector::image("http://cdn/img/one.png")));
+  EXPECT_TRUE(query->visible(Selector::image("http://cdn/img/two.png")));
+  EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(PictureTest, AFailureThatArrivesLastKeepsTheAddressOfTheOtherUpload) {
+  startUpload(1, "/tmp/first.png");
+  startUpload(1, "/tmp/second.png");
+  finishUpload("/tmp/second.png", uploaded("http://cdn/img/second.png"));
+  // The last completion wins only when it brings an address.
+  finishUpload("/tmp/first.png", {{"status", 400}});
+  EXPECT_EQ(toasts(), std::vector<std::string>{"图片上传失败"});
+  EXPECT_EQ(options()[0]["pic"], "http://cdn/img/second.png");
+}
+
+TEST_F(PictureTest, AFailureThatArrivesFirstDoesNotStopTheOtherUpload) {
+  startUpload(1, "/tmp/first.png");
+  startUpload(1, "/tmp/second.png");
+  finishUpload("/tmp/first.png", {{"status", 400}});
+  EXPECT_EQ(toasts(), std::vector<std::string>{"图片上传失败"});
+  EXPECT_EQ(options(), Json::array());
+  finishUpload("/tmp/second.png", uploaded("http://cdn/img/second.png"));
+  EXPECT_EQ(options(), Json::parse(R"([{"pic": "http://cdn/img/second.png"}])"));
+  EXPECT_EQ(toasts().size(), 1u);
+}
+
+TEST_F(PictureTest, AFailureOnARowWithoutAPictureLeavesNoRecord) {
+  // Row 2, because a record made too early would also leave a null for row 1.
+  startUpload(2, "/tmp/p.png");
+  finishUpload("/tmp/p.png", {{"status", 400}});
+  EXPECT_EQ(toasts(), std::vector<std::string>{"图片上传失败"});
+  EXPECT_EQ(options(), Json::array());
+  EXPECT_EQ(inEditor(Selector::image("TULVA_ICON_WHITE_LEFT_ADD")), 2);
 }
 
 TEST_F(PictureTest, UploadingTwiceToARowKeepsTheSecondAddress) {
@@ -174,10 +250,26 @@
   EXPECT_EQ(options(), Json::parse(R"([{"pic": "http://cdn/img/b.png"}])"));
 }
 
+TEST_F(PictureTest, ANameTypedWhileTheUploadRunsStaysWithThePicture) {
+  // The row has no record when the upload starts; typing makes one before the address arrives.
+  startUpload(1, "/tmp/p.png");
+  type("config_vote_option_1", "甲");
+  finishUpload("/tmp/p.png", uploaded("http://cdn/img/p.png"));
+  EXPECT_EQ(options()[0]["title"], "甲");
+  EXPECT_EQ(options()[0]["pic"], "http://cdn/img/p.png");
+  // The row shows both.
+  ASSERT_NE(field("config_vote_option_1"), nullptr);
+  EXPECT_EQ(field("config_vote_option_1")->text(), "甲");
+  EXPECT_TRUE(query->visible(Selector::image("http://cdn/img/p.png")));
+
+  // A new name leaves the picture in place.
+  type("config_vote_option_1", "乙");
+  EXPECT_EQ(options()[0]["title"], "乙");
+  EXPECT_EQ(options()[0]["pic"], "http://cdn/img/p.png");
+}
+
 TEST_F(PictureTest, AnUploadThatCompletesAfterTheFrameClosedIsIgnored) {
-  tapPicture(1);
-  ASSERT_TRUE(host->pick("/tmp/p.png"));
-  ASSERT_TRUE(host->replyOk(kSignature, Json::object()));
+  startUpload(1, "/tmp/p.png");
   // Closing clears the vote's data while the upload is pending. The late reply is still delivered
   // and must not bring the data back.
   tapBack();
